In the table of failing exports, each case carries a success flag that only repeats whether the case names a stop reason. A new case can set the two in contradiction. Each case should state its expected success once, with every check kept as strict.

Each row of `cases` describes success twice. `ok` holds the value that `ExportSequence` must return, and `reason` holds the text that explains a stop, or `nullptr` when there is none. The two always agree: the six rows with a reason have `ok` false, and "simulation fails once, then passes" has `ok` true with a null `reason`. Nothing enforces that, so someone adding a row has to keep both fields in step, and a reader has to work out whether the bare `false` before the lambda says anything new.

I drop `ok` and compare the return value with `c.reason == nullptr`. `stopAt` could also serve, because 11 means that all frames are written, but it answers a different question. `ExportSequence` returns true only when every frame and every cloud file is written, so with a storm cloud on, an export can write all its frame files and still fail. A success test based on `stopAt` would also tie the return value to the length of the range. Whether a reason exists is the direct counterpart of success, and the comment on `reason` now has to say so.

The expected values do not change. For "fetch fails", the present row expects `false` from `ok`; with the new comparison, `reason` is `L"Fetch failed"`, so `c.reason == nullptr` is also false. For "simulation fails once, then passes", `ok` is `true` today, and the null `reason` gives true as well. The report is still printed when the comparison fails.

The rows are initialised by position, so all seven have to lose the flag together with the member. A row that kept it would not compile, since it would have one initialiser too many. `volume`, `at`, `stopAt`, `arrange` and the reason texts keep their values, so the check of which frame files exist still pins down where each export stops. A row with a null `reason` but a `stopAt` of 7 would still be caught there. No new case is needed, because the table already covers both outcomes.

@@ -321,32 +321,33 @@
     bool volume;
     int at;      // the frame the fault is set up for
     int stopAt;  // first frame not written; 11: all written
-    bool ok;
     // A plain function pointer, so the lambdas capture nothing and get the solver, path and frame
     // as arguments.
     void (*arrange)(FakeSolver&, const std::wstring& path, int k);
-    const wchar_t* reason;  // after the summary; the name is added for "Could not write "
+    // Null when the export must succeed; else the text after the summary, where the name is added
+    // for "Could not write ".
+    const wchar_t* reason;
   };
   const Case cases[] = {
-      {"simulation fails at k every time", false, 7, 7, false,
+      {"simulation fails at k every time", false, 7, 7,
        [](FakeSolver& s, const std::wstring&, int k) { s.failStepReaching = k; },
        L"Simulation failed at frame 7"},
-      {"simulation fails once, then passes", false, 7, 11, true,
+      {"simulation fails once, then passes", false, 7, 11,
        [](FakeSolver& s, const std::wstring&, int k) { s.failStepAt = k; }, nullptr},
-      {"fetch fails", false, 4, 4, false,
+      {"fetch fails", false, 4, 4,
        [](FakeSolver& s, const std::wstring&, int k) { s.failFetchAt = k; }, L"Fetch failed"},
-      {"density fails", true, 4, 4, false,
+      {"density fails", true, 4, 4,
        [](FakeSolver& s, const std::wstring&, int k) { s.failSplatAt = k; }, L"Density failed"},
-      {"a folder takes the frame's name", false, 6, 6, false,
+      {"a folder takes the frame's name", false, 6, 6,
        [](FakeSolver&, const std::wstring& path, int k) {
          // A folder with the frame's name cannot be replaced by a file, so this write fails while
          // frames 1 to 5 go through.
          std::filesystem::create_directories(platform::ToUtf8(SequenceFileName(path, k)));
        },
        L"Could not write "},
-      {"voxels outside the tree", true, 1, 1, false,
+      {"voxels outside the tree", true, 1, 1,
        [](FakeSolver& s, const std::wstring&, int) { s.splatOrigin[1] = 3e6f; }, L"Frame 1: "},
-      {"Esc during frame 5", false, 5, 6, false,
+      {"Esc during frame 5", false, 5, 6,
        [](FakeSolver&, const std::wstring&, int) { platform::SetEscAfterPolls(4); },
        L"Stopped by Esc after frame 5."},
   };
@@ -368,7 +369,8 @@
     const std::wstring path = Path(leaf.c_str());
     c.arrange(solver, path, c.at);
     std::wstring report;
-    EXPECT_EQ(ExportSequence(obj, c.volume, path, report), c.ok) << platform::ToUtf8(report);
+    EXPECT_EQ(ExportSequence(obj, c.volume, path, report), c.reason == nullptr)
+        << platform::ToUtf8(report);
     for (int f = 1; f <= 10; ++f) {
       const std::filesystem::path file = FrameFile(leaf.c_str(), f);
       // Tests for a regular file, because in the folder case something does exist under the name
